The preferences window can disagree with the settings that are in effect. With a stored text colour outside 0 to 3, the labels are painted green but the window selects the first tile. If the colour action runs while no tile is selected, green is stored and applied, yet no tile shows it. With no stored audio levels setting, the box is ticked while the levels panel stays hidden, and the first toggle stores "on" again. The window, the panel and the toggles should give a stored or missing value the same meaning, so that users can trust what they see.

The window, the panel and the toggles each interpret stored values for themselves, and the interpretations differ. The comment at `kGreen` says that choices 0 to 2 have colours of their own and that 3 and anything else mean green. `openPrefsWindow` does not follow that rule: it keeps a choice from 0 to 3 and turns every other number into 0. `toggleTextColor` does follow it, because it turns every tag outside 0 to 2 into `kGreen`.

Take a stored text colour of 7. `textColorForChoice` answers green for any value other than 0, 1 and 2, so the labels are green. When the window opens, the present condition `choice >= 0 && choice <= kGreen` is false for 7, and the window selects the tile with tag 0, which stands for cyan. With the new lines, 7 becomes `kGreen`, so tag 3 is selected and the window agrees with the labels. A stored -1 goes the same way: tag 0 today, tag 3 afterwards.

The on/off settings have a similar split. `showStored` counts an absent key as on, but `orderLevelsPanel` passes the plain result of `boolForKey` to the panel. For an absent key that result is probably false, since `showStored` needs its separate `contains` check to arrive at on. The box is then ticked while the panel is hidden.

`toggleAudioLevelsPref` has the same weakness. With the key absent, it negates false and stores true, so the first toggle leaves a ticked box ticked and the user has to toggle twice to switch the levels off. With the new lines the absent key counts as on, the toggle stores false, the box is cleared, and the off state goes on to the meters as any other switching off does. The program probably fills in the missing key during start-up, so this case should be rare, but the actions should not depend on that step having run.

I put each rule into one small function in the anonymous namespace. `choiceFor` maps any number, stored or read from a tile, to a choice from 0 to 3. `countsAsOn` answers whether a setting is on, with an absent key counting as on. They are free functions because they need nothing from the class except the store, and because a new private member would have to be declared in the header, which need not change for this.

One alternative is to repair the stored data, for example by writing 3 over an unknown colour number when the window opens. I prefer not to: opening a window should not write settings, and a number outside the known range can stay in the store as it is until the user makes a choice. The other alternative is to keep tag 0 for unknown numbers and paint the labels cyan to match. That would contradict both the comment at `kGreen` and the mapping that `toggleTextColor` already uses.

`toggleTextColor` needs one more step. When no tile is selected, `selectedTag` answers -1, and the method stores 3 and paints green. Today the tiles are left with no selection, although the two on/off toggles here put the stored value into their control. After storing the choice I therefore select its tile. `selectCellWithTag` sends nothing, so this cannot start the action a second time, and for an ordinary click the tile concerned is already the selected one. I share that call between opening the window and changing the colour through `showTile`, which accepts a missing control just as `showState` does.

`toggleSoftwareUpdateCheck` already behaves correctly. It stores off for an absent key, off for a stored on, and on for a stored off. Its condition spells out the absent case in a roundabout way, though, so I express it as the negation of `countsAsOn`. All three results remain the same, and the same rule then visibly stands behind both toggles and `showStored`.

The differences a caller can notice are limited to the odd inputs. Stored colours 0, 1, 2 and 3 select the same tiles as before, and an on/off setting that is present gives the panel, the box and the toggles the same answer as before. The comment in `openPrefsWindow` about selecting cell 0 becomes false and has to go. A test that pins tag 0 for an unknown number would have to change with it, and that still has to be checked.

Tests should open the window with stored colours -1, 3 and 7 and expect tag 3 each time, with 0 to 2 as controls. Another should run the colour action with no tile selected and expect a stored 3 with tile 3 selected. For the audio levels, a test should start with the key absent, expect a ticked box and a shown panel, then toggle once and expect a stored off and a cleared box. The three cases of the update check deserve a test too, so that the simpler expression stays equivalent.

@@ -3,6 +3,9 @@
  * through the Prefs store. The start-up steps apply them to the levels panel, the volume and the
  * coloured labels; the window's actions flip or set a stored value, then show it in the window's
  * control and pass it on to the sound controls or labels.
+ *
+ * A stored value means the same wherever it is read here: a switch whose key is absent is on, and a
+ * colour choice that is not known is green.
  */
 #include "ui/Preferences.h"
 
@@ -16,6 +19,21 @@
 
 // Choices 0 to 2 have colours of their own; 3 and anything else mean green.
 constexpr int kGreen = 3;  // what every choice without a colour of its own means
+
+// The choice, 0 to 3, that a stored number or the tag of a tile stands for.
+// Example: 1 stays 1; 3, 7 and -1 are 3, green.
+int choiceFor(int value) {
+    return value >= 0 && value < kGreen ? value : kGreen;
+}
+
+// Whether a switch is on; one that was never stored is.
+bool countsAsOn(Prefs& prefs, const QString& key) {
+    return !prefs.contains(key) || prefs.boolForKey(key);
+}
+
+void showTile(RadioTiles* tiles, int choice) {
+    if (tiles) tiles->selectCellWithTag(choice);
+}
 
 void showState(CheckBox* box, bool on) {
     if (box) box->setState(on);
@@ -50,7 +68,8 @@
 }
 
 void Preferences::orderLevelsPanel() {
-    m_levels.showPanel(prefs.boolForKey(prefkeys::kAudioLevels));
+    // As the check box shows it: an absent key opens the panel.
+    m_levels.showPanel(countsAsOn(prefs, prefkeys::kAudioLevels));
 }
 
 void Preferences::openPrefsWindow() {
@@ -63,18 +82,17 @@
     makeKeyAndOrderFront(*window);
     showStored(m_outlets.autoCheckForUpdatesPref, prefkeys::kSoftwareUpdateCheck);
     showStored(m_outlets.audioLevelsPref, prefkeys::kAudioLevels);
-    const int choice = prefs.integerForKey(prefkeys::kTextColor);
-    // A stored choice outside 0 to 3 selects cell 0.
-    if (m_outlets.colorMatrix) m_outlets.colorMatrix->selectCellWithTag(choice >= 0 && choice <= kGreen ? choice : 0);
+    // A stored choice outside 0 to 3 selects the green tile, since the labels are green then.
+    showTile(m_outlets.colorMatrix, choiceFor(prefs.integerForKey(prefkeys::kTextColor)));
 }
 
 void Preferences::showStored(CheckBox* box, const QString& key) const {
-    // An absent key shows as on.
-    showState(box, !prefs.contains(key) || prefs.boolForKey(key));
+    showState(box, countsAsOn(prefs, key));
 }
 
+// An absent key counts as on here too, so the first change switches the levels off.
 void Preferences::toggleAudioLevelsPref() {
-    const bool on = !prefs.boolForKey(prefkeys::kAudioLevels);
+    const bool on = !countsAsOn(prefs, prefkeys::kAudioLevels);
     prefs.setBool(prefkeys::kAudioLevels, on);
     showState(m_outlets.audioLevelsPref, on);
     // Switching off always reaches the meters; switching on only when a track is loaded.
@@ -83,8 +101,7 @@
 
 // An absent key counts as on, so the first change switches the check off.
 void Preferences::toggleSoftwareUpdateCheck() {
-    const bool isOn = prefs.boolForKey(prefkeys::kSoftwareUpdateCheck);
-    const bool on = !isOn && prefs.contains(prefkeys::kSoftwareUpdateCheck);
+    const bool on = !countsAsOn(prefs, prefkeys::kSoftwareUpdateCheck);
     prefs.setBool(prefkeys::kSoftwareUpdateCheck, on);
     showState(m_outlets.autoCheckForUpdatesPref, on);
 }
@@ -92,9 +109,10 @@
 void Preferences::toggleTextColor() {
     if (!m_outlets.colorMatrix) return;
     const int tag = m_outlets.colorMatrix->selectedTag();
-    // Example: tag 1 is stored as 1; tag 3 or -1 is stored as 3, green.
-    const int choice = tag >= 0 && tag < kGreen ? tag : kGreen;
+    const int choice = choiceFor(tag);
     prefs.setInteger(prefkeys::kTextColor, choice);
+    // Without a selected tile the tag is -1: green is stored, and its tile has to show that.
+    showTile(m_outlets.colorMatrix, choice);
     m_tone.repaintTitles();
     m_volume.repaintTitles();
     applyTextColor(m_coloured, textColorForChoice(choice));
